The category profile tests check wc10.vec for all 224 categories, but they look at only two counts in the table wc10, and in only one test. A wrong number for any other category in wc10 passes unnoticed. An expected category name that is misspelt is also ignored without a word, so the expectation says less than it seems to.

Wherever the tests check wc10.vec, they should check the names and counts in wc10 against the same expected counts, and an unknown expected name should fail the test. Counts of more than one digit, and names that begin longer names, should be covered too.

The step leaves the category counts in two places, the table wc10 and the file wc10.vec, and the tests treat these two very differently. The file is compared byte for byte, so a wrong count for any category shows up. For the table, the loop in CountsEachEntryForTheFirstNameItBegins compares rows[k][0], which is the name, and never touches rows[k][1]. Only two counts are read afterwards, those of PSYCHOLOGY and HISTORY & PHILOSOPHY OF SCIENCE.

That leaves a real hole. Suppose the step wrote the correct lines to wc10.vec but left the count of ACOUSTICS blank in wc10. The expected map says 2 for ACOUSTICS, yet nothing compares that 2 with the table, so the test passes. The same holds for a stray number in a category that has no entries, unless that category happens to be HISTORY & PHILOSOPHY OF SCIENCE.

The other two tests that expect zero counts do not look at the table at all. ListsEveryRecordInTheBatchFile and NoRecordsGiveZeroVectorAndOnlyTheEndMark both compare wc10.vec with Vector({}) and stop there. With an empty wc, every count in wc10 should be blank, since a category without entries keeps a blank count, and it costs little to check that as well.

The second weakness is in Vector itself, and its own comment admits it. The loop runs over kCategoryNames and looks each name up in the map, so a key that is not in the list is never visited. Take an expectation of {"PSYCOLOGY", 2}. Today the expected text gets 0 on the PSYCHOLOGY line and the misspelt key vanishes. If the step also gives 0 there, the test passes although its author asked for a count of 2. If the step gives 2, the comparison fails on a text of more than 224 lines, with no hint that the expectation is at fault.

The cure is to turn the lookup around. InCategoryOrder starts with a zero for each category and then walks over the map, placing each count at the position that Index returns for its key. Index already fails the test for an unknown name and returns 0, so the misspelling is reported by name and the write stays inside the vector. For the PSYCOLOGY example, the 2 lands on the first category, which does no harm because the test has already failed at that point.

Next, both outputs have to be compared with the same numbers. ExpectProfile takes the map of counts, converts it once, compares wc10.vec with Vector of the result, and then goes through the rows of wc10 comparing both name and count. Since the conversion happens once, an unknown key is reported once and not separately for the file and the table. Vector now receives numbers that are already in order and only has to format them.

I considered simply adding a count comparison to the loop in the first test. That would close the gap there, but the two tests with an empty wc would still check only the file, and a later test could easily do the same. One function that checks both outputs makes the complete check the shortest thing to write.

The table and the file show a count differently, so the table needs its own formatting. In the file, a category without entries appears as 0, whereas the field in wc10 stays blank, six spaces wide. A count of 2 reads back as five spaces and the digit. NumberText produces exactly these forms. text::Str could give the right-aligned digits, but it would print a 0 for an empty category, and I would rather not derive the expected text from the same conversion that the program probably uses to store it.

For that reason I keep the two spelt-out comparisons in the first test. If NumberText had the wrong width, they would still say what the field must contain. The check for 224 rows stays in that test too, even though ExpectProfile makes the same check. An ASSERT inside a helper function only leaves the helper, so without a guard of its own the test could go on to index an empty vector of rows.

All the counts used so far have a single digit, so the alignment of wider numbers is untested. The new case uses 112 entries, 12 for HISTORY and 100 for PSYCHOLOGY. The file must then hold 12 and 100 on those two lines, and the table must hold four spaces before 12 and three spaces before 100. Each entry gets its own record key, so the case does not depend on how repeated entries within one record are treated.

The other new case is about names that begin longer names. HISTORY is the beginning of HISTORY & PHILOSOPHY OF SCIENCE, and PSYCHOLOGY is the beginning of PSYCHOLOGY, APPLIED. The longer name is entered before the shorter one in both pairs, and HISTORY & PHILOSOPHY OF SCIENCE comes a second time in capitals. The expected counts are 1 for HISTORY, 2 for HISTORY & PHILOSOPHY OF SCIENCE and 1 for each of the two psychology names.

This follows from the rule that an entry counts for the first name that it begins. A complete longer name cannot begin the shorter one, and in byte order the shorter name stands ahead of the longer one, so a complete name finds itself first. If the step ever matched in the opposite direction, HISTORY & PHILOSOPHY OF SCIENCE would probably be counted under HISTORY, and this case would show it in both outputs.

Reading the table in more tests should not disturb anything else they check. ReadTable opens wc10 in area 1 and closes every table when it is done, and the step itself leaves its tables closed. The comparisons of batch.txt and the check for nr.ntx look at files that reading wc10 has no reason to change.

Two comments need to follow the code. The opening comment should say that both outputs are checked against one set of expected counts, and the comment on Index should mention that its result now also indexes the expected counts. The warning about exact spelling in Vector goes away, because a wrong key no longer passes silently. Nothing outside the tests is affected, and each expectation describes what the step should already do.

@@ -2,8 +2,8 @@
  * Checks the step that counts category entries and lists the records for a batch lookup. Each test
  * fills the tables wc, core and au, runs BuildCategoryProfile once and compares what it leaves
  * behind. Entries in wc become counts in the table wc10 and the file wc10.vec, both in the order
- * of kCategoryNames. Records in core, joined with their first author from au, become the lines of
- * batch.txt.
+ * of kCategoryNames and both checked against one set of expected counts. Records in core, joined
+ * with their first author from au, become the lines of batch.txt.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
     {"nr", "c", 8, 0},  {"so", "c", 154, 0}, {"j9", "c", 40, 0},
     {"py", "c", 10, 0}, {"vl", "c", 10, 0},  {"bp", "c", 10, 0}};
 
-// An unknown name fails the test but still returns 0, so that the caller's row index stays in
-// range.
+// An unknown name fails the test but still returns 0, so that the caller's index into the rows or
+// into the expected counts stays in range.
 int Index(std::string_view name) {
   for (std::size_t k = 0; k < import::kCategoryNames.size(); ++k) {
     if (import::kCategoryNames[k] == name) return static_cast<int>(k);
@@ -42,18 +42,45 @@
   return 0;
 }
 
-// wc10.vec for the given counts by category name, all others 0.
-std::string Vector(const std::map<std::string, int>& counts) {
+// The given counts in the order of kCategoryNames, 0 for every category that is not named. A key
+// that is no category fails the test through Index.
+std::vector<int> InCategoryOrder(const std::map<std::string, int>& counts) {
+  std::vector<int> numbers(import::kCategoryNames.size(), 0);
+  for (const auto& [name, count] : counts) numbers[Index(name)] = count;
+  return numbers;
+}
+
+// wc10.vec for the given counts, which stand in the order of kCategoryNames.
+std::string Vector(const std::vector<int>& numbers) {
   // Every line begins with CR LF instead of ending with it, so the file opens with an empty line;
   // the last CR LF comes just before the end byte 0x1A.
   std::string vec = "\r\n*Vertices 224";
-  for (std::string_view name : import::kCategoryNames) {
-    // Keys in counts must be spelt exactly as in kCategoryNames, because the loop looks up only
-    // those names and a key outside the list adds nothing.
-    auto it = counts.find(std::string(name));
-    vec += "\r\n" + std::to_string(it == counts.end() ? 0 : it->second);
+  for (int number : numbers) vec += "\r\n" + std::to_string(number);
+  return vec + "\r\n\x1A";
+}
+
+// A count as the field number of wc10 holds it: right-aligned in six characters, and blank, not 0,
+// for a category without entries.
+std::string NumberText(int count) {
+  if (count == 0) return std::string(6, ' ');
+  const std::string digits = std::to_string(count);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// Compares both wc10.vec and every row of wc10 with the given counts by category name, all others
+// being without entries.
+void ExpectProfile(StepContext& step,
+                   const std::map<std::string, int>& counts) {
+  const std::vector<int> numbers = InCategoryOrder(counts);
+  EXPECT_EQ(step.FileBytes("wc10.vec"), Vector(numbers));
+
+  const Rows rows = step.ReadTable("wc10", {"sc", "number"});
+  ASSERT_EQ(rows.size(), 224u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(import::kCategoryNames[k]);
+    EXPECT_EQ(rows[k][0], Padded(std::string(import::kCategoryNames[k]), 60));
+    EXPECT_EQ(rows[k][1], NumberText(numbers[k]));
   }
-  return vec + "\r\n\x1A";
 }
 
 TEST(CategoryProfile, CountsEachEntryForTheFirstNameItBegins) {
@@ -85,18 +112,60 @@
       {"PSYCHOLOGY, APPLIED", 1},
       {"HISTORY", 1},
       {"COMPUTER SCIENCE, ARTIFICIAL INTELLIGENCE", 1}};
-  EXPECT_EQ(step.FileBytes("wc10.vec"), Vector(counts));
-
+  ExpectProfile(step, counts);
+
+  // Two counts are spelt out as well, so that their layout does not rest on NumberText alone.
   Rows rows = step.ReadTable("wc10", {"sc", "number"});
   ASSERT_EQ(rows.size(), 224u);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    SCOPED_TRACE(import::kCategoryNames[k]);
-    EXPECT_EQ(rows[k][0], Padded(std::string(import::kCategoryNames[k]), 60));
-  }
   // A category without entries keeps a blank count.
   EXPECT_EQ(rows[Index("PSYCHOLOGY")][1], "     2");
   EXPECT_EQ(rows[Index("HISTORY & PHILOSOPHY OF SCIENCE")][1], "      ");
   EXPECT_TRUE(step.Exists("sc.ntx"));
+}
+
+TEST(CategoryProfile, CountsAWholeNameForItselfAmongLongerNames) {
+  StepContext step;
+  // In both pairs the shorter name begins the longer one, and the longer one is entered first.
+  step.MakeTable("wc", kWcFields,
+                 {
+                     {std::string("n1"),
+                      std::string("History & Philosophy of Science")},
+                     {std::string("n1"), std::string("History")},
+                     {std::string("n2"), std::string("Psychology, Applied")},
+                     {std::string("n2"), std::string("Psychology")},
+                     {std::string("n3"),
+                      std::string("HISTORY & PHILOSOPHY OF SCIENCE")},
+                 });
+  step.MakeTable("core", kCoreFields, {});
+  step.MakeTable("au", kAuFields, {});
+
+  ASSERT_TRUE(import::BuildCategoryProfile(step.ctx()).ok());
+
+  ExpectProfile(step, {{"HISTORY", 1},
+                       {"HISTORY & PHILOSOPHY OF SCIENCE", 2},
+                       {"PSYCHOLOGY", 1},
+                       {"PSYCHOLOGY, APPLIED", 1}});
+}
+
+TEST(CategoryProfile, RightAlignsCountsOfSeveralDigits) {
+  StepContext step;
+  // 12 entries for HISTORY and 100 for PSYCHOLOGY, each from a record of its own.
+  std::vector<Row> entries;
+  for (int k = 1; k <= 112; ++k) {
+    entries.push_back(Row{"n" + std::to_string(k),
+                          std::string(k <= 12 ? "HISTORY" : "PSYCHOLOGY")});
+  }
+  step.MakeTable("wc", kWcFields, entries);
+  step.MakeTable("core", kCoreFields, {});
+  step.MakeTable("au", kAuFields, {});
+
+  ASSERT_TRUE(import::BuildCategoryProfile(step.ctx()).ok());
+
+  ExpectProfile(step, {{"HISTORY", 12}, {"PSYCHOLOGY", 100}});
+  const Rows rows = step.ReadTable("wc10", {"sc", "number"});
+  ASSERT_EQ(rows.size(), 224u);
+  EXPECT_EQ(rows[Index("HISTORY")][1], "    12");
+  EXPECT_EQ(rows[Index("PSYCHOLOGY")][1], "   100");
 }
 
 TEST(CategoryProfile, ListsEveryRecordInTheBatchFile) {
@@ -131,7 +200,7 @@
             "\r\njournal of examples|2010|4|123|abc d|n1|"
             "\r\narts crafts|2011||||n2|"
             "\r\nlone|1999|1|2|ten t|n10|\x1A");
-  EXPECT_EQ(step.FileBytes("wc10.vec"), Vector({}));
+  ExpectProfile(step, {});
   EXPECT_TRUE(step.Exists("nr.ntx"));
 }
 
@@ -144,8 +213,7 @@
 
   ASSERT_TRUE(import::BuildCategoryProfile(step.ctx()).ok());
 
-  const std::string vec = step.FileBytes("wc10.vec");
-  EXPECT_EQ(vec, Vector({}));
+  ExpectProfile(step, {});
   // Each record brings its own leading CR LF, so without records the end byte stands alone and
   // nothing of the earlier file remains.
   EXPECT_EQ(step.FileBytes("batch.txt"), "\x1A");
